Comment rows carry a time each, but nothing that says which calendar day they belong to. On a long discussion the view therefore cannot put day headings between the comments, and working out the day in QML would bypass the program's own clock and calendar.

Each row should offer two more roles: `dayKey`, a stable text that is equal for comments of the same local day, and `dayTitle`, a heading for the reader, such as "Today", "Yesterday", a recent weekday or a full date. `refreshTimes()` should keep them current. Existing roles and the order of the comments stay as they are.

The rows offer `relativeTime`, which is formatted from `c.createdAt()`, `Clock::now()` and `Calendar::current()`. That answers how long ago a comment was written, but it does not answer which day it belongs to. Two comments from the same afternoon can have different relative texts, so a view cannot group rows by that role. A day heading needs a value that is equal for all comments of one day and different for the next day.

The day has to come from `Calendar::current()`, because `createdAt` is an instant and the day depends on the user's time zone. QML could turn the instant into a date itself, but it would then use its own idea of the zone and of today, and a test that installs a clock and a calendar could not control the result. The controller already reads both for the relative time, so it is the natural place for this.

I want two roles rather than one. `dayKey` is the local date in ISO form, which does not depend on the current time, so a list can use it as its section property without sections being renamed at midnight. `dayTitle` is the text for the heading, and it does depend on today. A single title role could also group the rows, but then a change of wording and a change of section would be the same event for the view.

`LiveQuery` can also attach a section key to each record through `withSections`, and I considered that. It would make the section part of the query, so the calendar would probably be read as soon as rows are built, rather than when a view asks for the value. I prefer ordinary roles: they are computed on request like the neighbouring ones, and the query keeps its present predicate and sort key.

The existing sort is what makes grouping possible at all. The comments are sorted by `createdAt` alone, oldest first, and local days follow in the same order, so the comments of one day always stand next to each other. Nobody reading that line today would know that headings rely on it, so a comment there should say so.

For the title I compare calendar days, not elapsed hours. Zero days ago gives "Today" and one day ago gives "Yesterday". From two to six days ago the weekday's name is enough and reads better than a date. At seven days the name would be the same as today's weekday, so from there on the title is the locale's long date. The weekday and the date both come from the calendar's own locale, while the two fixed words go through `CommentsController::tr`, so they stay in the controller's translation context although the helper is a free function.

Take a current time of 5 March 2026, 09:00 local, which is a Thursday. A comment from 3 March at 14:00 has no day value at present; for its time the view gets only the relative text and the tooltip. With the new roles its `dayKey` is "2026-03-03" and its `dayTitle` is "Tuesday" in an English locale. A comment from 26 February is exactly seven days old, so it gets "2026-02-26" and the long date, not "Thursday". Comments from 4 March at 23:50 and 5 March at 00:10 are twenty minutes apart, yet they get "Yesterday" and "Today".

Two odd inputs deserve care. A partner's clock may run ahead, so a comment can carry tomorrow's date; the difference is then negative, and the title falls through to the long date instead of claiming a past weekday. An invalid `createdAt` has to be caught first, because `QDate::daysTo` returns 0 when a date is invalid, and the heading would say "Today". The title is empty in that case.

The two roles are refreshed differently. `dayKey` reads only `createdAt` from the record, so it names that property. `dayTitle` names none, like `relativeTime`, since its text also changes with the clock. When midnight passes, no record changes, and `refreshTimes()` is what makes the model evaluate its rows again. It already calls `m_comments->refresh()`, so its code needs no change, but its purpose is now wider and should be stated. The view still has to use the new roles before a reader sees any heading.

Tests should install a fixed clock and calendar and pin the boundaries: today, one day, six days, seven days and a date in the future. A pair of comments on either side of local midnight should have different keys, and two comments of one day should share theirs. One more case should move the clock past midnight, call `refreshTimes()` and expect "Today" to become "Yesterday" while `dayKey` stays the same.

@@ -3,7 +3,8 @@
  * deleting them. The constructor defines what each row exposes, and resetViewState() aims the
  * query at the current task. The author roles ask authorOf() first and isWrittenHere() second, so
  * name, initials and colour agree with each other. Edits and deletions must pass canChange(), and
- * changes to comments end in save().
+ * changes to comments end in save(). The roles dayKey and dayTitle let a view divide the list by
+ * day: the key tells the days apart and never ages, while the title is worded from today.
  */
 #include "app/detail/commentscontroller.h"
 
@@ -26,6 +27,29 @@
 namespace {
 // Limits only the excerpt in the activity log; the comment keeps its full text.
 constexpr qsizetype activityDetailLength = 80;
+
+// From this many days back a weekday's name is ambiguous, as today's weekday comes round again.
+constexpr qint64 daysPerWeek = 7;
+
+// The heading for the comments of one day: "Today", "Yesterday", the weekday within the past week,
+// and otherwise the full date. Counts calendar days rather than hours, so a comment written just
+// before midnight is yesterday's a few minutes later.
+QString dayTitle(const QDateTime &instant, const QDateTime &now, const Calendar &calendar)
+{
+    // Without this an invalid instant would pass for today, since daysTo() gives 0 for it.
+    if (!instant.isValid())
+        return {};
+    const QDate day = calendar.dateOf(instant);
+    const qint64 daysAgo = day.daysTo(calendar.dateOf(now));
+    if (daysAgo == 0)
+        return CommentsController::tr("Today");
+    if (daysAgo == 1)
+        return CommentsController::tr("Yesterday");
+    if (daysAgo > 1 && daysAgo < daysPerWeek)
+        return calendar.locale().standaloneDayName(day.dayOfWeek());
+    // Also taken by a day still to come, which a partner's fast clock can produce.
+    return calendar.locale().toString(day, QLocale::LongFormat);
+}
 } // namespace
 
 CommentsController::CommentsController(ModelContext &context, QObject *parent)
@@ -64,6 +88,16 @@
         return !authorOf(c) && isWrittenHere(c) ? mySymbol() : QString();
     });
     m_comments->addRole<TaskComment>("isOwn", [this](const TaskComment &c) { return isOwn(c); });
+    // The local day as an ISO date, for a view to group by. It doesn't depend on the current time,
+    // so the groups stay as they are when midnight passes.
+    m_comments->addRole<TaskComment>(
+        "dayKey",
+        [](const TaskComment &c) { return Calendar::current().dateOf(c.createdAt()).toString(Qt::ISODate); },
+        { "createdAt" });
+    m_comments->addRole<TaskComment>("dayTitle", [](const TaskComment &c) {
+        // Ages like relativeTime: today's comments become yesterday's without any data changing.
+        return dayTitle(c.createdAt(), Clock::now(), Calendar::current());
+    });
     m_comments->addRole<TaskComment>("relativeTime", [](const TaskComment &c) {
         // Depends on the current time as well as the comment, so the text ages without any data
         // changing; refreshTimes() is there for that.
@@ -92,6 +126,8 @@
     // Captures the task pointer as it is now, so the query must be set again when the shown task
     // changes. With no task nothing matches and the list is empty.
     ofTask.predicate = [shown](const TaskComment &comment) { return shown && comment.task() == shown; };
+    // Sorting by time alone also keeps the comments of one day next to each other, which a view
+    // that groups them by dayKey relies on.
     ofTask.sortBy = { SortDescriptor<TaskComment>::by(&TaskComment::createdAt) };
     // Author names, initials and colours come from accounts, so the rows depend on those as well
     // as on the comments.
@@ -241,6 +277,8 @@
         qCWarning(lcStore, "comment save failed: %s", qUtf8Printable(saved.error()));
 }
 
+// Brings everything up to date that is read from the clock or the calendar: the relative times,
+// and the day titles once midnight has passed.
 void CommentsController::refreshTimes()
 {
     m_comments->refresh();
